The downloads demo always does the same thing to its queue: it pauses movie_103 after 1500 ms. A paused item that is resumed, or a transfer that is cancelled, can only be shown by clicking, so `--captura` cannot save those states. Let the command line say what happens and when, as `--passos=ACTION:ID@MS,...` with the actions pausar, retomar and cancelar. An empty list should leave the transfers alone, and a malformed one should be refused like an unknown argument. Without the flag the pause stays. Print the queue's text when it refuses a pause or resume, and run no step after the window closes.

The present code has a single scripted action. When `vazio` is false, a one-shot timer of 1500 ms calls `fila->pause("movie_103")` through a small coroutine lambda. The id, the operation and the delay are all literals, so the command line can choose the tab, the open group and the search, but not what happens to the queue while the demo runs.

That matters most for `--captura`, which saves the window after `espera` ms and quits with nobody at the mouse. A picture of an item that was paused and then resumed, or of the queue after a cancellation, needs an action at a known moment before the capture. `DownloadsProvider` already has the operations for this: `pause`, `resume` and `cancel`, each taking an id. The demo only lacks a way to ask for them.

I could add one flag per operation, but then each would need its own delay, and pausing and resuming the same item would take two flags whose relation is not obvious. One list of steps covers a sequence in a single argument. Each step is an action, an id and a time, written as `pausar:movie_103@1500` and separated by commas. The action words are Portuguese because the other flag values, such as `fila` and `concluidos`, are too.

The default has to remain what it is now. I start the list with one step, `pausar` on `movie_103` at 1500, and let the flag replace the whole list. Running the demo without the flag therefore goes through the same code as a custom list, and there is no separate branch for the old behaviour. An empty value gives an empty list, which is a useful case in itself: the transfers run without the scripted pause.

The parser is strict, because a mistyped step that is silently dropped would produce a misleading picture. It requires a colon, an at sign with at least one character of id between the two, one of the three known actions, and a time that consists of digits to the end of the step. I read the time with `std::from_chars` into an `unsigned`, which rejects a minus sign and reports overflow without throwing. `std::stoi` would accept `15x` as 15 and would throw on an empty time.

For a bad list, the callback given to `readDemoArgs` returns false. That function already names the argument on standard error and reports failure, and `main` then returns 2, so I need no second error path. The message says that the argument is unknown, which is slightly loose for a known flag with a bad value, but it repeats the whole argument and so shows what to correct. The comment above the callback has to mention this second reason for returning false.

Take `--passos=pausar:movie_103@1000,retomar:movie_103@2500`. Under the present lines no branch of the callback takes this argument, so the demo refuses it and stops. Under the new lines it becomes two steps, one at 1000 ms and one at 2500 ms. With the default `espera` of 3500 ms both come due before the capture, so the picture is taken after the resume was asked for.

Now take `--passos=pausar:movie_103@15x`. The action and the id are fine, but the number ends before the end of the text, so the parser returns no list and the demo stops as it does for an unknown argument. A step without an id, such as `pausar:@1500`, is refused because the at sign comes directly after the colon. A single trailing comma is accepted, since `std::getline` yields no further part after it, while two commas in a row give an empty part, which is refused.

The queue can also decline an operation. `pause` and `resume` return an optional text that says why nothing happened, and today's lambda drops it. With ids typed by hand this text becomes important, so the coroutine prints it to standard output after the action and the id, in the way the demo already prints play requests. `cancel` returns no text, so there is nothing to print for it. The default pause gets the same treatment, which means that a refusal of it also becomes visible.

The coroutine becomes a free function that takes the queue pointer and the step by value. This keeps the property that the present comment explains: parameters are copied into the coroutine's frame, while a lambda's captures would be gone once the timer callback returns. I await each operation in a plain statement and not inside a condition, which follows the house rules in `task.hpp` about GCC 12.

Letting the user choose the time makes one existing weakness easier to reach. The timer is never cancelled, and the destructor of `CatalogoDeExemplo` turns the main loop again during teardown, partly after it has released `fila`. A step that comes due there could act on a queue that is being taken apart, or on a null pointer. I give each callback a share of a flag that is set to false as soon as `runDemo` returns, and the callback does nothing when the flag is false. It is a shared pointer because `catalogo` is destroyed after the later locals of `main`, so a plain local flag declared beside the timers would already be gone.

Each step has its own timer, so a step does not wait for the previous one to finish, and two steps with nearly the same time may overlap. I accept that for a demo and say so in a comment. With `--vazio` no transfers are enqueued, so the list is not run, and the usage text says so. A check of this should pin down four cases: the default list, an empty list, the pause and resume pair, and the refusal of a malformed step. Closing the window before a late step is due is also worth trying by hand.

@@ -3,14 +3,23 @@
 //   --zoom=F  --janela=WxH  --en  --captura=FILE.png (saves the window after --espera ms, quits)
 //   --aba=fila|concluidos  --abrir=KEY (opens a series group)  --busca=TEXT  --espera=MS
 //   --vazio (nothing downloaded)  --botoes (the movie and episode buttons above the screen)
+//   --passos=ACTION:ID@MS,... (what is done to the queue and when; ACTION is pausar, retomar or
+//     cancelar; pausar:movie_103@1500 without the flag, no step with an empty list or --vazio)
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/browse/ui/content_actions.hpp"
 #include "app/core/async/main_thread.hpp"
@@ -33,6 +42,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One operation on the queue, `ms` after the screen is ready.
+struct Passo {
+  std::string acao;  // "pausar", "retomar" or "cancelar"
+  std::string id;
+  unsigned ms = 0;
+};
+
+// Reads "ACTION:ID@MS,..."; none when a step is malformed. An empty text is an empty list.
+std::optional<std::vector<Passo>> lerPassos(const std::string& texto) {
+  std::vector<Passo> passos;
+  std::istringstream partes(texto);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    const auto doisPontos = parte.find(':');
+    const auto arroba = parte.rfind('@');
+    if (doisPontos == std::string::npos || arroba == std::string::npos) return std::nullopt;
+    // At least one character of id between the two marks.
+    if (arroba <= doisPontos + 1) return std::nullopt;
+    Passo p{parte.substr(0, doisPontos), parte.substr(doisPontos + 1, arroba - doisPontos - 1)};
+    if (p.acao != "pausar" && p.acao != "retomar" && p.acao != "cancelar") return std::nullopt;
+    // The number must reach the end of the step; being unsigned, it takes no minus sign.
+    const char* fim = parte.data() + parte.size();
+    const auto lido = std::from_chars(parte.data() + arroba + 1, fim, p.ms);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    passos.push_back(std::move(p));
+  }
+  return passos;
+}
+
+// Does one step and prints the queue's text when it refuses. The queue and the step are
+// parameters because a coroutine copies those into its own frame, so they are still there when
+// the operation has to wait.
+core::Task<void> executarPasso(library::DownloadsProvider* fila, Passo passo) {
+  std::optional<std::string> recusa;
+  if (passo.acao == "pausar") {
+    recusa = co_await fila->pause(passo.id);
+  } else if (passo.acao == "retomar") {
+    recusa = co_await fila->resume(passo.id);
+  } else {
+    co_await fila->cancel(passo.id);
+  }
+  if (recusa) std::cout << passo.acao << " " << passo.id << ": " << *recusa << "\n";
+}
 
 // Builds a finished download and also writes its file, so the item's path exists on disk. The file
 // holds one short word while both byte counts take `bytes`, so the sizes given to the screen do
@@ -118,14 +171,19 @@
   args.janelaH = 800;
   std::string aba, abrir, busca;
   bool vazio = false, botoes = false;
+  std::vector<Passo> passos{{"pausar", "movie_103", 1500}};
   // The callback handles the flags that belong to this demo and returns false for an argument it
-  // does not know.
+  // does not know and for a list of steps it cannot read.
   const bool lidos = narvo::test::readDemoArgs(argc, argv, "narvo-downloads-demo", args, [&](const std::string& a) {
     using narvo::test::demoFlag;
     if (auto v = demoFlag(a, "--aba=")) aba = *v;
     else if (auto v = demoFlag(a, "--abrir=")) abrir = *v;
     else if (auto v = demoFlag(a, "--busca=")) busca = *v;
-    else if (a == "--vazio") vazio = true;
+    else if (auto v = demoFlag(a, "--passos=")) {
+      auto lista = lerPassos(*v);
+      if (!lista) return false;
+      passos = std::move(*lista);
+    } else if (a == "--vazio") vazio = true;
     else if (a == "--botoes") botoes = true;
     else return false;
     return true;
@@ -211,22 +269,26 @@
   if (aba == "concluidos") tela->selectTab(library::DownloadsTab::completed);
   if (!abrir.empty()) tela->toggleGroup(abrir);
   if (!busca.empty()) tela->searchField().set_text(busca);
+  // Shared with the timers, as the loop turns again while catalogo is destroyed, after the locals
+  // declared below it are gone.
+  auto emCena = std::make_shared<bool>(true);
   if (!vazio) {
-    // The second one paused once it has some bytes.
-    Glib::signal_timeout().connect_once(
-        [&] {
-          // The queue is passed as a parameter, not captured: a coroutine copies its parameters
-          // into its own frame, while captures stay in the lambda object, which is gone once this
-          // callback returns and the pause may still be waiting.
-          auto pausar = [](library::DownloadsProvider* fila) -> core::Task<void> { co_await fila->pause("movie_103"); };
-          library::detachDownloadAction(pausar(catalogo.fila.get()));
-        },
-        1500);
+    // Without --passos, the second one paused once it has some bytes. Each step has its own
+    // timer and does not wait for the end of the one before it.
+    for (const Passo& passo : passos) {
+      Glib::signal_timeout().connect_once(
+          [&catalogo, passo, emCena] {
+            if (*emCena) library::detachDownloadAction(executarPasso(catalogo.fila.get(), passo));
+          },
+          passo.ms);
+    }
   }
   // Arranged before runDemo, since that call runs the main loop and the lines after it are
   // teardown.
   narvo::test::saveDemoWindowAfter(janela, captura, espera);
   narvo::test::runDemo(janela);
+  // Steps not yet due are dropped: the queue is about to be taken apart.
+  *emCena = false;
   // The opener and the root scope are not locals of main, so they are emptied here while catalogo,
   // which the preferences were built on, still exists.
   browse::aberturaDoPlayer() = {};
